Page text is split into lines by two separate pieces of code, one behind LoadLines and one behind PageLines. Both must treat CR LF, LF and CR alike, yet nothing ties them together, so a change to one can silently make them disagree. We want one definition of where a line ends, with the resulting lines unchanged.

The two also differ in care. PageLines should allocate its list of lines once at the needed size, as LoadLines does. LoadLines should return an empty list when reading fails partway through filling it, rather than a truncated page that looks complete.

There are two line splitters here. SplitFile walks each piece it reads byte by byte until it meets LF or CR, and the PageLines constructor searches the text with memchr for the next LF and the next CR. Both then apply the same rule: a CR followed directly by LF counts as one line end. The rule is written out twice, in different shapes, and only care keeps the two equal.

That matters because both forms are in use. The engine's worker returns the result of LoadLines, while the fetch code loads its pages through LoadPageLines, and tests build PageLines straight from strings. If the rule in one splitter changes, the same page can give different lines depending on how it is loaded, and a parser that looks at line positions would probably be the first thing to break.

The two also differ in how they treat memory. LoadLines runs SplitFile once to count, reserves that many entries, and runs it again to fill the list. Its comment gives the reason: a page of bare line ends must not cost twice its lines' size while the list grows. The PageLines constructor calls emplace_back on lines_ with no reserve, so it has exactly the growth that the comment warns about.

The third weakness is in LoadLines itself. It checks the result of the counting run, but it ignores the result of the filling run. If a read fails there, SplitFile returns false, nobody looks, and the caller receives whatever lines were gathered before the failure. LoadPageLines returns an empty object when a read fails, so the stricter behaviour already has a precedent next door.

The obvious shortcut is to have LoadLines load the whole text, build a PageLines and copy each view into a string. I reject it because the comment on SplitFile says that the file is read in small pieces so that no copy of the whole file is held beside its lines. The shared part therefore has to work on a block of bytes that may be either a whole page or one piece of a file.

So I write SplitBlock, which takes a position by reference, an end and a callback. It reports each line whose end lies inside the block and moves the position past that line end. Whatever remains between the position and the end is a line that has not ended yet. The function deliberately does not report that remainder, because the two callers need different things from it: a file piece must keep it and join it to the next piece, whereas a whole text must report it as the last line.

A push-style splitter that owns the unfinished line would look simpler, but it does not suit PageLines. Its last line would then live in the splitter's own buffer, and the view stored in lines_ would point at that buffer instead of at the bytes held by text_. With the remainder left to the caller, SplitText passes pointers into the text itself, and every view refers to the page's own bytes.

For the search inside SplitBlock I keep the approach of the constructor, not the byte loop of SplitFile. The next LF and the next CR are remembered and looked up again only once the position has passed them, so a block with LF line ends costs one search for CR in all. The small FindByte helper holds the memchr call and the conversion of a missing byte to the end of the block. LoadLines gains the same search, applied to each piece it reads.

The delicate case is a CR LF pair cut in two by a read. Suppose one read gives "a\r" and the next gives "\nb". Today the first piece reports "a" and sets afterCarriage, the second skips its LF, and "b" waits in pending until the file ends, so the result is "a" and "b". Under the new lines SplitBlock reports "a" and stops at the end of the first piece. Since the last byte of that piece is CR, afterCarriage becomes true, and the second piece goes the same way as before.

Testing only end[-1] is enough for that flag. The piece holds at least one byte, because a count of zero leaves the loop earlier, and a CR anywhere in the block always ends a line, so a final CR leaves no remainder. If a piece consists solely of the LF that completes a pair, the position already equals the end, SplitBlock does nothing, and the last byte is LF, so the flag is cleared. Appending the remainder to pending is harmless when the remainder is empty.

Joining a long line across pieces also keeps its meaning. The callback that SplitFile passes to SplitBlock hands the line on directly when pending is empty. Otherwise it appends the line to pending, reports the joined bytes and clears pending. When the caller's onLine wants no more lines, the callback passes that false through SplitBlock, and SplitFile returns true, because stopping early is not a read failure.

In the PageLines constructor the limit needs attention. The present loop tests lines_.size() < maxLines before each line, so a limit of zero gives no lines. A counting callback is called before it can refuse, so the constructor has to return early for zero. For the text "a\r\nb\rc" with a limit of 2, the counting run stops at 2, the list reserves two entries, and the filling run stores "a" and "b". With a limit of 3 or more, "c" has no line end, so SplitText reports it and the count is 3. The present loop gives the same lines in both cases.

Counting first means scanning the text in memory twice, and that is a real cost. I accept it because the scan is mostly memchr, and growing the list is not free either: it copies the views already stored and usually leaves spare capacity that lives as long as the page. With a typical doubling vector, 200000 views, which is the default limit, end in a capacity of 262144, and the last growth step briefly holds the old block of 131072 beside it. The listing parser benchmark builds PageLines from a page, so it is the right place to check the balance.

Tests should pin down that LoadLines and PageLines give equal lines for the same bytes. Useful inputs are mixed line ends, empty lines, NUL bytes, a last line without an end, and a CR LF pair that straddles the 65536-byte piece, for instance 65535 ordinary bytes followed by CR LF and one more line. Limits of 0, 1 and exactly the number of lines belong there too. A failure in the filling run is hard to provoke with an ordinary file, so I would rely on reading the code for that: complete is false and the list is cleared.

@@ -29,6 +29,40 @@
     int fd_;
 };
 
+// The first place of byte in [position, end), or end when it is not there.
+const char* FindByte(const char* position, const char* end, char byte)
+{
+    const void* found = std::memchr(position, byte, static_cast<size_t>(end - position));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The one place that knows where a line ends: at CR LF, LF or CR. Calls onLine(begin, end) for each
+// line that ends within [position, end) and moves position past its line end; what then remains is
+// a line without its end, left to the caller. False as soon as onLine returns false.
+template <typename OnLine> bool SplitBlock(const char*& position, const char* end, OnLine onLine)
+{
+    // The next LF and the next CR are each looked up again only once the scan has passed them, so
+    // a block of LF line ends costs one search for CR in all, and one of CR line ends one for LF.
+    const char* nextLf = nullptr;
+    const char* nextCr = nullptr;
+    while (position != end) {
+        if (nextLf == nullptr || nextLf < position)
+            nextLf = FindByte(position, end, '\n');
+        if (nextCr == nullptr || nextCr < position)
+            nextCr = FindByte(position, end, '\r');
+        const char* const lineEnd = nextCr < nextLf ? nextCr : nextLf;
+        if (lineEnd == end)
+            break;
+        const char* const begin = position;
+        position = lineEnd + 1;
+        if (*lineEnd == '\r' && position != end && *position == '\n')
+            ++position;
+        if (!onLine(begin, lineEnd))
+            return false;
+    }
+    return true;
+}
+
 // Splits the file's bytes into lines at CR LF, LF or CR, reading it in small pieces so that no copy
 // of the whole file is held beside its lines; calls onLine(begin, end) for each line until it
 // returns false. False when the file cannot be read.
@@ -52,37 +86,36 @@
         const char* const end = piece + count;
         if (afterCarriage && *position == '\n')
             ++position;
-        afterCarriage = false;
-        while (position != end) {
-            const char* lineEnd = position;
-            while (lineEnd != end && *lineEnd != '\n' && *lineEnd != '\r')
-                ++lineEnd;
-            if (lineEnd == end) {
-                pending.append(position, end);
-                break;
-            }
+        const bool wanted = SplitBlock(position, end, [&](const char* begin, const char* lineEnd) {
             bool more = true;
             if (pending.empty()) {
-                more = onLine(position, lineEnd);
+                more = onLine(begin, lineEnd);
             } else {
-                pending.append(position, lineEnd);
+                pending.append(begin, lineEnd);
                 more = onLine(pending.data(), pending.data() + pending.size());
                 pending.clear();
             }
-            if (!more)
-                return true;
-            position = lineEnd + 1;
-            if (*lineEnd == '\r') {
-                if (position == end)
-                    afterCarriage = true;
-                else if (*position == '\n')
-                    ++position;
-            }
-        }
+            return more;
+        });
+        if (!wanted)
+            return true;
+        // What remains is the start of a line; a piece whose last byte is CR leaves nothing.
+        pending.append(position, end);
+        afterCarriage = end[-1] == '\r';
     }
     if (!pending.empty())
         onLine(pending.data(), pending.data() + pending.size());
     return true;
+}
+
+// Calls onLine(begin, end) for each line of the text until it returns false; the pointers are into
+// the text itself.
+template <typename OnLine> void SplitText(const std::string& text, OnLine onLine)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    if (SplitBlock(position, end, onLine) && position != end)
+        onLine(position, end);
 }
 
 } // namespace
@@ -115,36 +148,27 @@
     if (!SplitFile(file.get(), [&](const char*, const char*) { return ++count < maxLines; }))
         return lines;
     lines.reserve(count);
-    SplitFile(file.get(), [&](const char* begin, const char* end) {
+    const bool complete = SplitFile(file.get(), [&](const char* begin, const char* end) {
         lines.emplace_back(begin, end);
         return lines.size() < count;
     });
+    if (!complete)
+        lines.clear(); // part of a page must not pass for the whole
     return lines;
 }
 
 PageLines::PageLines(std::string text, size_t maxLines) : text_(std::make_unique<std::string>(std::move(text)))
 {
-    const char* position = text_->data();
-    const char* const end = position + text_->size();
-    // The next LF and the next CR are each looked up again only once the scan has passed them, so
-    // a page of LF line ends costs one search for CR in all, and a page of CR line ends one for LF.
-    const char* nextLf = nullptr;
-    const char* nextCr = nullptr;
-    while (position != end && lines_.size() < maxLines) {
-        if (nextLf == nullptr || nextLf < position) {
-            const void* lf = std::memchr(position, '\n', static_cast<size_t>(end - position));
-            nextLf = lf != nullptr ? static_cast<const char*>(lf) : end;
-        }
-        if (nextCr == nullptr || nextCr < position) {
-            const void* cr = std::memchr(position, '\r', static_cast<size_t>(end - position));
-            nextCr = cr != nullptr ? static_cast<const char*>(cr) : end;
-        }
-        const char* const lineEnd = nextCr < nextLf ? nextCr : nextLf;
-        lines_.emplace_back(position, static_cast<size_t>(lineEnd - position));
-        position = lineEnd == end ? end : lineEnd + 1;
-        if (lineEnd != end && *lineEnd == '\r' && position != end && *position == '\n')
-            ++position;
-    }
+    if (maxLines == 0)
+        return;
+    // Counted first, as in LoadLines, so that the list of views is allocated once at its size.
+    size_t count = 0;
+    SplitText(*text_, [&](const char*, const char*) { return ++count < maxLines; });
+    lines_.reserve(count);
+    SplitText(*text_, [&](const char* begin, const char* end) {
+        lines_.emplace_back(begin, static_cast<size_t>(end - begin));
+        return lines_.size() < count;
+    });
 }
 
 PageLines LoadPageLines(const std::string& path, size_t maxLines)
